Changing pages in the new-features dialog gives no sense of direction. The next page replaces the current one in a single step, and during a swipe nothing moves until the button is released, so the user cannot tell that a swipe is being recognised or which way the pages lie.

Pages should slide in from the side they lie on, and a page dragged with the mouse should move with the pointer. It should glide back if the swipe is too short, and give only slightly where no page follows. Swipe distances and the reported current page must stay as they are.

Today `goTo` changes the visible page with a bare `_pages->setCurrentIndex(page)`. The stack is a plain `QStackedWidget`, which hides one page and shows the other in the same step, so forward and back look identical. The dots are told about the change on the next line and animate over 200 ms, which makes the abrupt page above them stand out more.

Swiping is weaker still. The comment above the release handler describes the rule: a press at x 300 released at 230 goes on, released at 360 goes back, and released at 350 does nothing. The decision needs only the two end points, so the dialog shows no reaction between press and release. A user who drags 50 pixels gets no hint that a slightly longer drag would have worked.

I want both effects to come from one mechanism, because a swipe that follows the pointer and then changes page has to continue from where the page stands. The model is small. The current page is the live widget, displaced sideways by `_offset`, and the page beside it is only a pixmap, painted one stack width to the left or right. A slide animates `_offset` towards 0, and a drag sets it from the pointer.

The natural home is a `QStackedWidget` subclass local to this file, `SlidingPages`. The member `_pages` is declared as `QStackedWidget *`, and a subclass fits behind that pointer without changing the class declaration. The constructor creates the object, so a `static_cast` in `goTo` is safe. The subclass adds no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered moving both real page widgets instead. `QStackedWidget` hides the page that is no longer current, so I would have to show it again against the layout's intent and hide it afterwards. An overlay with two pixmaps has the opposite problem: the live page underneath would show through wherever the overlay is transparent. One live page plus one pixmap painted behind it avoids both.

The index must change at once, with only the appearance lagging. The tests call `goTo(2)` followed directly by `forward()`, and code that reads the current page expects the new value straight away. `slideTo` therefore calls `setCurrentIndex` before it starts the animation. If the stack is not visible, it only sets the index, since there is nothing to animate.

Take a swipe from x 300 to x 200 on page 0 of three, with a stack 552 wide, which is 600 less 24 of padding on both sides. Under the present lines page 0 stays still until release, and then page 1 appears complete. Under the new lines page 0 stands at -100 just before release, with the picture of page 1 at 452. On release page 1 becomes the live widget at 452 and runs to 0 in 250 ms, while the picture of page 0 runs from -100 to -552. Nothing jumps at the handover.

That handover depends on event order. A mouse event on a page that no child accepts travels up through the stack before it reaches the dialog. On release the stack starts gliding back to 0, and if the distance is enough the dialog then calls `goTo`, which stops that glide and computes its start from the same `_offset`. The stack therefore does not need to know the threshold, and `kSwipeDistance` stays in one place. The overrides finish with the base handlers, which ignore the event, so the dialog still receives what it receives now.

The ends need their own rule. On page 2 of three, a drag of -80 has no neighbour to reveal, so the page moves by a quarter of the distance, to -20, with no picture beside it. On release it glides back to 0 and the page stays at 2. A page that did not move at all would feel as though the drag had gone unnoticed, while full movement would promise a page that is not there. A dialog with one page behaves this way in both directions.

An interrupted slide is the least tidy case. If back follows forward mid-slide, the start computed from `_offset` places the returning page exactly where its picture was. If forward follows forward, the page before last disappears at once, because only one picture is kept. The easing is `OutCubic`, so most of the distance is covered early and little of that page is normally left. A second picture would add state for a barely visible gain.

Some events should end the motion outright. A resize makes the picture the wrong size, so the stack settles at its resting position. This probably also applies while the panel is still scaling in, in which case a page change made then is shown without a slide. Hiding settles the stack too and forgets the pending press, so a dialog that steps aside for a connection prompt returns with its page in place. A new press also settles a running slide, so that dragging starts from 0.

The picture needs some care. A page that has not been shown yet may not have the stack's size, so I resize it before rendering. The pixmap uses the device pixel ratio, otherwise text would blur during the slide and sharpen at the end. I render with `DrawChildren` only, because the default flags also fill in the window background, which does not belong to the page. Rendering a hidden page can make Qt activate the layout again, so the offset is applied after the picture is taken.

A few comments have to follow. The statement that a release at 350 does nothing becomes untrue, because the page now glides back. The note above `goTo` should mention the slide among the things a repeated call does not restart. A press outside the stack, on the heading for example, is still measured by the dialog but moves no page until release, and the page change then slides from rest.

A test should show the dialog, wait until it has opened, call `goTo(1)`, and check that the stack's index is 1 immediately while its current widget has a positive x that later reaches 0. Another should press on a page, move by -50 and expect the widget at -50, then release and expect the same page back at 0. A drag of -80 on the last page should give -20 and leave the dialog open. Hiding the dialog in mid-slide should leave x at 0.

@@ -3,6 +3,8 @@
  * show() checks the store, the list and the open instance, then leaves the opening to
  * _followPrompts, which runs again as the count of open prompts changes. Buttons and swipes end up
  * in goTo, which keeps the page stack, the dots, the forward button and the button texts in step.
+ * The stack is a SlidingPages: its index changes at once and the pages then slide into place, and
+ * it moves the page along with a drag by itself, while the dialog decides what counts as a swipe.
  * The forward button's state is held in _forwardShown and changed only by _setForwardShown, which
  * both the timer and goTo call.
  */
@@ -28,6 +30,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tolvex {
 
@@ -38,6 +41,9 @@
 constexpr int kRadius = 16;
 constexpr int kForwardSlot = 90;
 constexpr int kSwipeDistance = 60;
+constexpr int kSlideMs = 250;
+// A drag towards a side without a page moves the current one by this fraction of the distance.
+constexpr int kEndResistance = 4;
 
 QColor panelColour() {
     QColor c = QApplication::palette().color(QPalette::Window);
@@ -51,6 +57,146 @@
     static QPointer<NewFeaturesCarousel> dialog;
     return dialog;
 }
+
+// The page stack with its changes drawn as a slide. The current page is the live widget, displaced
+// sideways by _offset; the page next to it is only a picture, painted one stack width away. At rest
+// the offset is 0 and there is no picture.
+class SlidingPages : public QStackedWidget {
+public:
+    explicit SlidingPages(QWidget *parent) : QStackedWidget(parent), _slide(new QVariantAnimation(this)) {
+        _slide->setDuration(kSlideMs);
+        _slide->setEasingCurve(QEasingCurve::OutCubic);
+        // Every slide ends with the current page in its place; only the start differs.
+        _slide->setEndValue(0);
+        connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &x) { _moveTo(x.toInt()); });
+        connect(_slide, &QAbstractAnimation::finished, this, [this] { _settle(); });
+    }
+
+    // Makes the page current at once and lets it slide in from the side it lies on.
+    void slideTo(int index) {
+        if (!isVisible() || !currentWidget()) {
+            setCurrentIndex(index);
+            return;
+        }
+        const int side = index > currentIndex() ? width() : -width();
+        // Starts from where the leaving page stands now, so a drag or an opposite slide goes on
+        // without a jump: with the page dragged to -100 in a stack 552 wide, the next one starts at
+        // 452.
+        const int start = _offset + side;
+        const QPixmap leaving = _pictureOf(currentWidget());
+        _slide->stop();
+        _pressX = -1;
+        setCurrentIndex(index);
+        _beside = leaving;
+        _besideX = -side;
+        _slideFrom(start);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QStackedWidget::paintEvent(event);
+        if (!_beside.isNull()) {
+            QPainter p(this);
+            p.drawPixmap(_offset + _besideX, 0, _beside);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QStackedWidget::resizeEvent(event);
+        // The picture was taken at the old size and no longer fits.
+        _settle();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QStackedWidget::hideEvent(event);
+        // The release of a drag may never arrive once the stack is hidden.
+        _pressX = -1;
+        _settle();
+    }
+
+    // The mouse handlers only watch: the base versions ignore the event, so it goes on to the
+    // dialog, which tells a swipe from a short drag.
+    void mousePressEvent(QMouseEvent *event) override {
+        _settle();
+        _pressX = event->position().toPoint().x();
+        QStackedWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (_pressX >= 0) {
+            _follow(event->position().toPoint().x() - _pressX);
+        }
+        QStackedWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        _pressX = -1;
+        // Starts back in any case. If the dialog takes the drag for a swipe, its slideTo comes
+        // right after this and goes on from the same offset.
+        if (_offset != 0) {
+            _slideFrom(_offset);
+        }
+        QStackedWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    void _follow(int dx) {
+        const int distance = qBound(-width(), dx, width());
+        const int neighbour = distance < 0 ? currentIndex() + 1 : currentIndex() - 1;
+        if (neighbour < 0 || neighbour >= count()) {
+            _beside = QPixmap();
+            _moveTo(distance / kEndResistance);
+            return;
+        }
+        // The picture is taken once per side, not on each move.
+        const int side = distance < 0 ? width() : -width();
+        if (_beside.isNull() || _besideX != side) {
+            _beside = _pictureOf(widget(neighbour));
+            _besideX = side;
+        }
+        _moveTo(distance);
+    }
+
+    void _slideFrom(int start) {
+        _slide->stop();
+        _slide->setStartValue(start);
+        // Setting the start value may itself report a value, so the page is placed after it.
+        _moveTo(start);
+        _slide->start();
+    }
+
+    void _moveTo(int x) {
+        _offset = x;
+        if (QWidget *page = currentWidget()) {
+            page->setGeometry(contentsRect().translated(x, 0));
+        }
+        update();
+    }
+
+    void _settle() {
+        _slide->stop();
+        _beside = QPixmap();
+        _moveTo(0);
+    }
+
+    QPixmap _pictureOf(QWidget *page) const {
+        // A page that was never current may not have the stack's size yet.
+        page->resize(contentsRect().size());
+        const qreal ratio = devicePixelRatioF();
+        QPixmap out((QSizeF(page->size()) * ratio).toSize());
+        out.setDevicePixelRatio(ratio);
+        out.fill(Qt::transparent);
+        // The default flags would also fill in the window background.
+        page->render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+        return out;
+    }
+
+    QVariantAnimation *_slide;
+    QPixmap _beside;
+    int _besideX = 0; // from the current page's left edge to the picture's
+    int _offset = 0;
+    int _pressX = -1; // -1: no drag to follow
+};
 
 // An SVG drawn at the size it is shown; other images scaled smoothly.
 QPixmap featurePicture(const QString &path, const QSize &box) {
@@ -116,7 +262,7 @@
 
 NewFeaturesCarousel::NewFeaturesCarousel(QList<FeatureItem> features, VersionStore versions, QWidget *parent)
     : BlurPanelDialog(parent, panelColour(), kWidth, kHeight, kPadding), _features(std::move(features)),
-      _versions(std::move(versions)), _pages(new QStackedWidget(this)),
+      _versions(std::move(versions)), _pages(new SlidingPages(this)),
       _dots(new PageDots(static_cast<int>(_features.size()), this)),
       _dontShowAgain(new QCheckBox(tr_(QStringLiteral("不再显示此版本功能")), this)),
       _back(new QPushButton(tr_(QStringLiteral("上一步")), this)), _forward(new QPushButton(this)),
@@ -267,13 +413,14 @@
 }
 
 // A page out of range or already current is ignored, so callers may pass a neighbour unchecked and
-// a repeated call does not restart the fade or the timer.
+// a repeated call does not restart the slide, the fade or the timer.
 void NewFeaturesCarousel::goTo(int page) {
     if (page < 0 || page >= pageCount() || page == _page) {
         return;
     }
     _page = page;
-    _pages->setCurrentIndex(page);
+    // The constructor makes the stack a SlidingPages; the member is declared with the base type.
+    static_cast<SlidingPages *>(_pages)->slideTo(page);
     _dots->setCurrent(page);
     if (page == 0) {
         // Back on the first page: hide, and come back a little later if still here.
@@ -332,13 +479,16 @@
     _forward->setText(_page + 1 >= pageCount() ? tr_(QStringLiteral("已阅")) : tr_(QStringLiteral("下一步")));
 }
 
+// A press on a page has passed through the stack before it comes here, and the stack moves the page
+// with the pointer. Here only the distance from press to release counts.
 void NewFeaturesCarousel::mousePressEvent(QMouseEvent *event) {
     _pressX = event->position().toPoint().x();
     BlurPanelDialog::mousePressEvent(event);
 }
 
 // A press at x 300 released at 230 gives -70 and goes to the next page; released at 360 it gives
-// 60 and goes back; released at 350 it does nothing.
+// 60 and goes back; released at 350 it changes no page, and the stack lets a dragged page slide
+// back into place.
 void NewFeaturesCarousel::mouseReleaseEvent(QMouseEvent *event) {
     if (_pressX >= 0) {
         const int dx = event->position().toPoint().x() - _pressX;
